When an opponent looks for its next brick and the brick field finds none, it walks to the world origin, whether or not anything is there. This shows most late in a round, when the field is sparse, and it makes opponents look lost.

Opponents should head for a brick that is still lying out of reach of their current goal range. If there is none, they should deliver whatever they carry, even a single brick. With nothing to fetch or deliver they should stay at their current goal, and they should not play the run animation while standing there.

The cause is a return value that nobody interprets. BricksField::GetPoint makes up to four random draws over the cells and returns zero when all of them come up empty or the field has no cells. Both Start and ChooseTarget assign that result straight to target, so "no brick found" turns into "walk to the world origin". Update then hands the origin to SetDestination like any other goal.

The mistake also lasts longer than one frame. Update only chooses again once the remaining path is below kGoalDistance, which is 3 units. One unlucky set of draws therefore commits the opponent to the whole walk to the origin, even when bricks are still lying elsewhere. The fewer bricks are left, the more often four draws miss.

The simplest remedy would be to keep the old target on a miss and draw again on the next frame. That works while bricks remain, but it does nothing for an empty field, where an opponent with one brick would stand around because kBricksToDeliver is 2. BricksField already exposes itemBricks, so on a miss I can look at the cells directly. That scan tells an unlucky draw apart from a field with nothing to offer. I keep GetPoint as the first step, so a successful draw gives the same goal as today and the shared random generator is used in the same order.

On a miss I take the nearest brick to the opponent, but skip bricks closer than kGoalDistance. Such a goal would already count as reached, so ChooseTarget would run again on the next frame and could settle on the same brick repeatedly. That matters because GetPoint returns bricks of any colour, and a character probably cannot pick up every colour. Skipping near bricks keeps the opponent moving across the field. The distance is a straight line rather than a path length, which is good enough for a fallback and needs no path queries.

If no such brick exists, an opponent that carries anything goes to its build site, below the usual minimum of 2. Waiting for a second brick makes no sense when the field has none to offer. With an empty stack the target stays as it is, and because that goal is near, ChooseTarget keeps running each frame and picks up refilled bricks soon after they appear. In Start there is no earlier goal to keep, so the opponent's own position takes that role.

Zero can also be a genuine answer, because a brick could lie exactly at the world origin. If the scan meets a brick at that position, I return the drawn point unchanged, so that goal remains valid even at close range. I do not apply the zero test to GetPosBuild. It also returns zero when no plot has the colour, but a plot could legitimately stand at the origin, and the ordinary delivery branch should keep its present result.

Take an opponent at (10, 0, 10) with one brick and a draw of 0.3, while bricks lie at (12, 0, 10) and (4, 0, 2) and all four field draws miss. Today target becomes (0, 0, 0). With the fallback, the first brick is 2 units away and is skipped, the second is 10 units away, and target becomes (4, 0, 2). If the field is completely empty, today's result is again (0, 0, 0), whereas the new result is the build site of the opponent's colour. With an empty stack as well, target keeps its previous value.

Staying at a goal exposes a second problem: Update sets "Speed" to 1.0f on every frame that reaches the animator call, so a waiting opponent would run on the spot. I set it to 0 only when the choice leaves the target unchanged and the agent has arrived. Arrival means a remaining path below stoppingDistance plus 0.1 units, since the agent brakes at stoppingDistance. I prefer this to deriving the value from GetVelocity, because that would also alter the animation during acceleration and ordinary running. The animator controller probably returns to a standing state at 0, which should be checked in the game's assets.

Nothing in the class's interface has to change. The helpers can live in an unnamed namespace, and a std::optional expresses "no goal on the field" without a second magic value. The comment about the coin toss needs adjusting, because a toss that favours the field can now end at the build site. The description at the top of the file should mention the fallback order too.

Tests should inject randomValue and pin the existing rules first: 0.7 with 2 bricks goes to the site, and 0.5 goes to the field when the field has a brick to offer. New cases should cover an empty field with one carried brick, an empty field with none, and a field whose only brick lies at the origin. To force a miss on a field that still has bricks, a test probably needs many empty cells and a fixed seed. A final case should check that "Speed" drops to 0 only after arrival and returns to 1 once a new goal appears.

@@ -2,9 +2,13 @@
  * Drives an opponent from goal to goal: Start fetches the agent and a first goal, and Update
  * checks the match and character states, picks a new goal when the old one is near and passes it
  * to the agent. Wait and Continue switch the pause between rounds through isWait, which Update
- * reads on its next run. Win and Lose end the character's match.
+ * reads on its next run. Win and Lose end the character's match. When the field's draw finds no
+ * brick, the goal falls back to the nearest brick out of goal range, then, with a load, to the
+ * build site, and otherwise stays as it is.
  */
 #include "game/characters/EnemyController.h"
+
+#include <optional>
 
 #include "game/bricks/BricksField.h"
 #include "game/bricks/PlayerInventory.h"
@@ -15,6 +19,42 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMeshAgent.h"
+
+namespace {
+
+constexpr float kArrivedDistance = 0.1f;  ///< path left when standing at the goal [units]
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The field's own random point; when its draws find no brick, the brick nearest to `from` that
+/// is out of goal range. Empty when there is no such brick.
+std::optional<Vector3> FieldGoal(const Color& color, const Vector3& from) {
+  const Vector3 drawn = BricksField::Instance->GetPoint(color);
+  // Zero is the field's answer for "nothing found".
+  if (!SamePoint(drawn, Vector3{0.0f, 0.0f, 0.0f})) return drawn;
+  constexpr float kNear = EnemyController::kGoalDistance;
+  std::optional<Vector3> nearest;
+  float best = 0.0f;  // squared distance of `nearest`
+  for (const ItemBrick& cell : BricksField::Instance->itemBricks) {
+    const Brick* brick = cell.brick.Get();
+    if (!brick) continue;
+    const Vector3 at = brick->transform->GetPosition();
+    if (SamePoint(at, drawn)) return drawn;  // a brick does lie at zero
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // A goal in range counts as reached at once and would be chosen again every frame.
+    if (squared < kNear * kNear) continue;
+    if (!nearest || squared < best) {
+      nearest = at;
+      best = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void EnemyController::Describe(TypeBuilder<EnemyController>& t) {
   t.Field("target", &EnemyController::target)
@@ -30,7 +70,8 @@
   m_Agent = GetComponent<NavMeshAgent>();
   // Needs the brick field to exist and a PlayerInventory on this object; its colour selects the
   // point.
-  target = BricksField::Instance->GetPoint(GetComponent<PlayerInventory>()->Color());
+  const Vector3 here = transform->GetPosition();
+  target = FieldGoal(GetComponent<PlayerInventory>()->Color(), here).value_or(here);
 }
 
 void EnemyController::Update() {
@@ -45,8 +86,15 @@
   if (agent->IsStopped()) agent->SetStopped(false);
   // The remaining distance means nothing while a path is still being computed, so the choice waits
   // for it. A new target is sent by SetDestination in the same frame.
-  if (!agent->PathPending() && agent->RemainingDistanceBelow(kGoalDistance)) ChooseTarget();
-  if (Animator* a = _animator.Get()) a->SetFloat("Speed", 1.0f);
+  bool standing = false;
+  if (!agent->PathPending() && agent->RemainingDistanceBelow(kGoalDistance)) {
+    const Vector3 previous = target;
+    ChooseTarget();
+    // Arrived with nowhere else to go: it must not run on the spot.
+    standing = SamePoint(previous, target) &&
+               agent->RemainingDistanceBelow(agent->stoppingDistance + kArrivedDistance);
+  }
+  if (Animator* a = _animator.Get()) a->SetFloat("Speed", standing ? 0.0f : 1.0f);
   agent->SetDestination(target);
 }
 
@@ -54,12 +102,17 @@
   PlayerInventory* inventory = GetComponent<PlayerInventory>();
   const float draw = randomValue ? randomValue() : GetEngine().random.Value();
   // A draw of 0.7 with 2 bricks leads to the build site; 0.7 with 1 brick, or exactly 0.5 with any
-  // load, leads back to the field.
-  if (draw > kCoinThreshold && static_cast<int>(inventory->_bricks.size()) >= kBricksToDeliver) {
+  // load, leads back to the field as long as that has a brick to offer.
+  const int carried = static_cast<int>(inventory->_bricks.size());
+  if (draw > kCoinThreshold && carried >= kBricksToDeliver) {
     target = LevelController::Instance->GetPosBuild(inventory->Color());
-  } else {
-    target = BricksField::Instance->GetPoint(inventory->Color());
+  } else if (const auto goal = FieldGoal(inventory->Color(), transform->GetPosition())) {
+    target = *goal;
+  } else if (carried > 0) {
+    // Nothing to add to the load, so even a single brick is delivered.
+    target = LevelController::Instance->GetPosBuild(inventory->Color());
   }
+  // Otherwise the goal stays; being near, it is chosen again next frame, after any refill.
 }
 
 void EnemyController::Wait() {
